The piecewise CSV test holds the reader only against another run of the same reader. A mistake that the reader makes in every run, such as a wrong line or column, therefore passes, although csv.h promises the records, lines and refusals of ParseCsv. Hold the reader to what ParseCsv gives for the same texts. Cover refusals after a byte-order mark, after Chinese characters and after a line break inside quotes. Also pin the documented exception about which fault is named first, and try a text of several hundred thousand bytes. Existing checks stay.

The loop over texts reads each text once with a piece of text.size() + 1 and stores the result in whole. It then reads the text again with pieces of 1 to 5 bytes and expects the same vector. Both sides of that comparison come from the read lambda, and so from CsvReader. The only demand on whole itself is that it is not empty.

This catches faults that depend on where the text is cut, but it misses faults that show in every run. If the reader counted a line wrongly however the bytes arrive, whole and the piecewise results would agree on the wrong line. Two fixed expectations after the loop, for texts[0] and texts[4], look only at the last entry of one run each.

csv.h promises more than that. It says CsvReader gives the same records, lines and refusals as ParseCsv, with one exception about UTF-8. The natural expected value is therefore ParseCsv's own answer, and the test file already calls ParseCsv elsewhere. I prefer this to writing out the expected entries of each text by hand, because a text added later is then compared without anyone spelling out its result.

To compare the two, both must be turned into the same strings. The read lambda now builds them inline: the line number and the fields joined by "|", or "refused at" with line and column. I move that into two overloads named Describe, one for a CsvRecord and one for an InputError. The strings keep their form, so the fixed expectations after the loop still hold as written.

A refusal needs care, because the two functions do not answer alike. ParseCsv returns a vector or throws, so its description of a refused text is a single entry. The reader hands out the records that come before the refusal. For the text with 条 in its first record, ParseCsv gives only "refused at 2:10", while the reader gives "1|01.001|条|x" and then "refused at 2:10".

So the comparison has two branches. When ParseCsv refuses, the last entry of whole must equal its refusal. Otherwise the full vectors must match. A prefix check on "refused" tells the cases apart safely, because a described record always begins with its line number. The piecewise loop stays as it is, so the records before a refusal are still compared between the pieces and the uncut run.

Comparing with ParseCsv is only as good as ParseCsv itself, and the two probably share some code. A fault common to both would slip through a pure comparison. For the positions I care about, I therefore also put literal values into the table of refusals that ParseCsv is checked against, and I use the same three texts in the reader test.

The first is a byte-order mark followed by a,b"c, where the stray quote is at column 4 because columns start after the mark. The second is 大瓶,"b"c, where the c after the closing quote is at column 7. The third is a quoted field holding two, a line break and lines, followed by ,d"e, where the stray quote is on line 2 at column 9.

The second text shows the difference best. Suppose the reader counted bytes instead of characters. Each of the two Chinese characters takes three bytes, so it would report 1:11 for every piece size. If that text stood in the present loop, whole and all five piecewise runs would agree on 1:11 and the test would pass. With the new comparison, ParseCsv's "refused at 1:7" is expected and the test fails.

The documented exception needs a check of its own, because there the two must differ. The text a"b, a line break, then c, and the byte \xB5 has a broken quote on line 1 and a byte that is not UTF-8 on line 2. ParseCsv names the bad byte, giving 2:3, while the reader names the broken record it reaches first, giving 1:2. I check the reader with one-byte pieces and uncut, and I keep this text out of the shared list, where the equality would be wrong.

Size is the other gap. csv.h describes reading a file of any size in a few blocks, and short texts may well fit into one block. I build 5000 records, each with a quoted line break and doubled quotes, and then one record with a field of 200000 characters. That comes to roughly 300 kB. Each of the 5000 records covers two lines, so the last one must start on line 10001, which I state as a literal next to the record count of 5001.

For this text I use pieces of 4093 bytes and the uncut run, and not the range from 1 to 5. The reader may parse an unfinished record again whenever more bytes arrive, and a few bytes at a time would then make the long field very slow. I compare with EXPECT_TRUE on the equality and print the piece size, because EXPECT_EQ could print the 200000 characters when it fails.

The comment at the top of the file says that the piecewise test compares each run with one that is not cut up. That would be only half the story, so it also has to mention ParseCsv. No new header is needed, since strings, vectors and the algorithms are already included. What each test must pin down is agreement with ParseCsv, literal positions where both could be wrong together, and the single case where they are meant to disagree.

@@ -1,8 +1,9 @@
 /*
  * Covers reading CSV from a whole text, reading it through a callback in small pieces, and writing
  * a record. The reading tests look at the fields, at the line on which a record starts and at the
- * place of a refusal. The piecewise test compares each run with one that is not cut up, and the
- * writing test feeds its output back to ParseCsv.
+ * place of a refusal. The piecewise test compares each run with one that is not cut up, and that
+ * one with what ParseCsv reads from the same text. The writing test feeds its output back to
+ * ParseCsv.
  */
 #include "app/csv.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A record as its line number and fields joined by "|", and a refusal as its place, so that two
+// readings can be compared entry by entry.
+std::string Describe(const CsvRecord& record) {
+  std::string line = std::to_string(record.line);
+  for (const std::string& field : record.fields) line += "|" + field;
+  return line;
+}
+
+std::string Describe(const InputError& error) {
+  return "refused at " + std::to_string(error.Line()) + ":" + std::to_string(error.Column());
+}
 
 TEST(ParseCsv, ReadsQuotedFieldsAndKeepsStartLines) {
   std::vector<CsvRecord> records = ParseCsv(
@@ -53,6 +66,11 @@
       {"01.001,\xE6\x9D\xA1,x\n01.002,B,\xB5\xA5\xC6\xBF\n", 2, 10},
       {"01.001,\"\xE6\x9D\",x\n", 1, 9},
       {"01.001,\xC0\xAF,x\n", 1, 8},
+      // Columns count characters, not bytes, and start after a byte-order mark. A line break inside
+      // quotes starts a new line as well.
+      {"\xEF\xBB\xBF" "a,b\"c\n", 1, 4},
+      {"大瓶,\"b\"c\n", 1, 7},
+      {"\"two\nlines\",d\"e\n", 2, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,6 +96,9 @@
       "a,\"b\"c\r\n",
       "a,b\n\"never closed,x\n",
       "01.001,条,x\n01.002,B,\xB5\xA5\xC6\xBF\n",
+      "\xEF\xBB\xBF" "a,b\"c\n",
+      "大瓶,\"b\"c\n",
+      "\"two\nlines\",d\"e\n",
   };
   auto read = [](const std::string& text, std::size_t piece) {
     std::size_t at = 0;
@@ -92,16 +113,19 @@
     std::vector<std::string> out;
     try {
       CsvRecord record;
-      while (reader.Next(record)) {
-        // A record becomes its line number and fields joined by "|". A refusal is added as a last
-        // entry, so the records read before it are compared as well.
-        std::string line = std::to_string(record.line);
-        for (const std::string& field : record.fields) line += "|" + field;
-        out.push_back(line);
-      }
+      while (reader.Next(record)) out.push_back(Describe(record));
     } catch (const InputError& error) {
-      out.push_back("refused at " + std::to_string(error.Line()) + ":" +
-                    std::to_string(error.Column()));
+      // Added as a last entry, so the records read before the refusal are compared as well.
+      out.push_back(Describe(error));
+    }
+    return out;
+  };
+  auto parse = [](const std::string& text) {
+    std::vector<std::string> out;
+    try {
+      for (const CsvRecord& record : ParseCsv(text)) out.push_back(Describe(record));
+    } catch (const InputError& error) {
+      out.push_back(Describe(error));
     }
     return out;
   };
@@ -110,11 +134,39 @@
     // A piece longer than the text never limits a read, which makes this the uncut run to compare
     // with.
     const std::vector<std::string> whole = read(text, text.size() + 1);
-    EXPECT_FALSE(whole.empty());
+    ASSERT_FALSE(whole.empty());
+    // ParseCsv gives either all records or the refusal alone, while the reader has already handed
+    // out the records before the refusal.
+    const std::vector<std::string> parsed = parse(text);
+    ASSERT_FALSE(parsed.empty());
+    if (parsed.back().rfind("refused", 0) == 0) {
+      EXPECT_EQ(whole.back(), parsed.back());
+    } else {
+      EXPECT_EQ(whole, parsed);
+    }
     for (std::size_t piece = 1; piece <= 5; ++piece) EXPECT_EQ(read(text, piece), whole) << piece;
   }
   EXPECT_EQ(read(texts[0], 3).back(), "8|01.004| padded |x\r");
   EXPECT_EQ(read(texts[4], 2).back(), "refused at 2:1");
+
+  // The one difference: ParseCsv names the byte that is not UTF-8, wherever it stands, and the
+  // reader names the broken record that it reaches before that byte.
+  const std::string both = "a\"b\nc,\xB5\n";
+  EXPECT_EQ(parse(both), Fields{"refused at 2:3"});
+  EXPECT_EQ(read(both, 1), Fields{"refused at 1:2"});
+  EXPECT_EQ(read(both, both.size() + 1), Fields{"refused at 1:2"});
+
+  // Many records of two lines each, then one field that is longer than all of them together.
+  std::string large;
+  for (int i = 0; i < 5000; ++i) large += std::to_string(i) + ",\"大瓶\n\"\"x\"\"\"\r\n";
+  large += "last,\"" + std::string(200000, 'x') + "\"\n";
+  const std::vector<std::string> records = parse(large);
+  ASSERT_EQ(records.size(), 5001u);
+  EXPECT_EQ(records.back().substr(0, 12), "10001|last|x");
+  // Not EXPECT_EQ, which would print the long field on a failure.
+  for (std::size_t piece : {std::size_t{4093}, large.size() + 1}) {
+    EXPECT_TRUE(read(large, piece) == records) << piece;
+  }
 }
 
 TEST(FormatCsvRecord, QuotesOnlyWhatNeedsItAndReadsBack) {
